The power tests should treat shutdown, reboot and power-off alike. Today the refusal without the privilege and the unwritable spool are tried with power-off alone. No test has a reboot command configured, so a command started for the wrong action could go unnoticed. Please cover these rules for the three actions, along with the precedence of mixed flags and the record that a failed command leaves behind.

On an account that does not hold the shutdown privilege, the tests that need it should also be reported as skipped. At present they carry on after the skip and fail.

I start with the skip, because the new cases depend on it. `enable_or_skip` calls `GTEST_SKIP()` inside a helper of the fixture. That macro expands to a `return` statement, so it leaves only the function in which it stands. The helper returns, and the test body that called it carries on with the privilege still disabled.

The effect is easy to follow for an account without the privilege. `set_privilege(true)` gives false, the skip is noted, and `ARequestThatCannotBeRecordedIsNotCarriedOut` goes on to configure its command and make its request. In `RequestsAreRecordedWithTheirFlags` the consequence is worse, because that test expects its requests to succeed and they are refused. GoogleTest reports a test with both a skip and a failure as failed, so the skip message does not help anybody.

The smallest correct remedy is to put the `GTEST_SKIP()` in the test body itself. I considered a derived fixture that skips in its `SetUp`, which GoogleTest honours by not running the body. That would move the existing tests to another suite name, and a filter that someone uses could stop matching. I also considered keeping the helper and asking `IsSkipped()` after each call, but that takes two statements where one is enough, and the second is easy to forget.

So the helper goes, and what remains shared is the message, as `kNotHeld`. A test that needs the privilege begins with `if (!set_privilege(true)) GTEST_SKIP() << kNotHeld;`. The comment beside the constant gives the reason, since the obvious tidy-up would be to move the line back into a helper and bring the problem back.

The second need is coverage of the actions. `WithoutTheEnabledPrivilegeOnlyLoggingOffIsDone` has a name that speaks about everything except logging off, yet it tries `EWX_FORCE | EWX_POWEROFF` and no other refused request. If the privilege check were missing for a reboot, this test would still pass. The contract in `power.h` requires `SeShutdownPrivilege` for shutting down, rebooting and powering off, so the test should ask for all three.

The commands have a similar gap. `TheConfiguredCommandRunsForItsActionOnly` sets `kPowerOffCommand` and then reboots with no reboot command, which shows that the power-off command is not run for a reboot. It does not show that a reboot finds `kRebootCommand`. An implementation that read the wrong value name for a reboot would find nothing configured, record the request and return TRUE, which is exactly what that test expects.

I want one table that drives these cases, so `kActions` pairs each flag with its action name and the registry value that holds its command. The fixture gets `set_marker_commands`, which gives each of the three values a `touch` command for a file named after the action. With all three configured at once, a mix-up leaves a file with the wrong name, whereas with a single command configured it could just look like nothing having happened.

Reading the markers back needs some care, because a file left by one request would hide what the next one does. `take_markers` therefore removes each marker it finds and returns the names. `fs::remove` returns true only when something was deleted, so one call both checks and clears. After a request with `EWX_REBOOT`, the expected result is a vector holding just "reboot". That single comparison shows that the right command ran and that the other two did not.

Mixed flags deserve a case of their own. `EWX_SHUTDOWN | EWX_REBOOT | EWX_POWEROFF` is 0x1 | 0x2 | 0x8, or 0xB, and the documented order makes it a reboot. I check this once through `ExitWindowsEx`, where only the reboot marker may appear, and once through `power::action_of`. The latter needs no privilege, so the order stays covered on an account where the other test is skipped. There I also include `EWX_FORCE | EWX_FORCEIFHUNG`, which contains no action bit and so has to give "logoff".

For the refusal I keep `EWX_FORCE` in the request, so the former `EWX_FORCE | EWX_POWEROFF` is still among the inputs. Take a reboot as an example: the present test never sends 0x6, while the new loop sends it and requires FALSE with `ERROR_PRIVILEGE_NOT_HELD`, which is 1314. The last error is cleared before each call, so a code left by the previous action cannot satisfy the check. The spool must still be empty after the three refusals.

That test also configures the commands before it asks for anything. Otherwise a refused request that nevertheless started its command would leave no trace. The log-off that follows must succeed and leave one record, and I now check that its action is "logoff". No marker may exist at the end, which covers the refused requests and the log-off together.

`ARequestThatCannotBeRecordedIsNotCarriedOut` gets the same loop. A directory stands where the spool file belongs, so the append fails whichever action is asked for. I leave the error check as it is, requiring a non-zero code and no particular number, because the value comes from the failed append. Instead of one marker that must be missing, none of the three may exist.

One statement of the contract has no check where it matters most, namely that the request is recorded before its command is started. The loop over `failing` confirms FALSE and the error code for "false" and for a missing program, and then the test ends. A version that recorded a request only after its command had succeeded would pass. After the loop I therefore read the spool again and expect four requests, the last two carrying the failing commands in order. The missing program belongs there as well, because the record is written before anyone can know that the program cannot be started.

I leave out the command that is still running after 10 s, since testing it would make every run wait that long. The markers rely on `touch`, which the existing tests already use, and they need no waiting because `ExitWindowsEx` stays with a short command until it ends. Nothing outside these tests has to change, and the names of the existing tests stay as they are.

@@ -19,6 +19,16 @@
 using namespace plat;
 
 namespace {
+
+// The actions that need the privilege, each with its flag and the registry value of its command.
+struct Action {
+  UINT flag;
+  const char* name;
+  const char* value;
+};
+constexpr Action kActions[] = {{EWX_SHUTDOWN, "shutdown", power::kShutdownCommand},
+                               {EWX_REBOOT, "reboot", power::kRebootCommand},
+                               {EWX_POWEROFF, "poweroff", power::kPowerOffCommand}};
 
 // Gives each test its own temporary network directory with one machine in it, and starts with the
 // shutdown privilege disabled. The privilege state belongs to the process and not to the
@@ -63,9 +73,9 @@
     // state is asked instead.
     return privilege::is_enabled(SE_SHUTDOWN_NAME);
   }
-  void enable_or_skip() {
-    if (!set_privilege(true)) GTEST_SKIP() << "this account does not hold the shutdown privilege";
-  }
+  // GTEST_SKIP returns only from the function it stands in, so a test that needs the privilege has
+  // to use it in its own body. Inside a helper it would leave the rest of the test running.
+  static constexpr const char* kNotHeld = "this account does not hold the shutdown privilege";
   void set_command(const char* name, const std::string& command) {
     std::vector<BYTE> data(command.begin(), command.end());
     // The stored string carries its terminating zero as part of the data.
@@ -73,13 +83,28 @@
     ASSERT_EQ(registry::write_value(root_, settings::kKey, name, REG_SZ, data), 0);
   }
 
+  std::string marker_command(const Action& a) const { return "touch " + (net_ / a.name).string(); }
+  // Configures all three commands, each creating a marker file named after its action.
+  void set_marker_commands() {
+    for (const auto& a : kActions) set_command(a.value, marker_command(a));
+  }
+  // The names of the markers that exist, in the order of kActions. They are removed, so that the
+  // next call sees only what was started in between.
+  std::vector<std::string> take_markers() {
+    std::vector<std::string> names;
+    for (const auto& a : kActions) {
+      if (fs::remove(net_ / a.name)) names.push_back(a.name);
+    }
+    return names;
+  }
+
   fs::path net_, root_;
 };
 
 // No command is configured in this test, so success means that the request was recorded and
 // nothing was started.
 TEST_F(PowerTest, RequestsAreRecordedWithTheirFlags) {
-  enable_or_skip();
+  if (!set_privilege(true)) GTEST_SKIP() << kNotHeld;
   struct Case {
     UINT flags;
     const char* action;
@@ -101,21 +126,59 @@
   }
 }
 
-// SetUp left the privilege disabled, so no further preparation is needed. The refused power-off
-// must leave the spool empty, and the log-off then adds the single record.
+// Asks for the name alone, so the order of the flags is checked even without the privilege.
+TEST_F(PowerTest, MixedFlagsNameOneAction) {
+  for (const auto& a : kActions) EXPECT_EQ(power::action_of(a.flag), a.name);
+  EXPECT_EQ(power::action_of(EWX_SHUTDOWN | EWX_REBOOT | EWX_POWEROFF), "reboot");
+  EXPECT_EQ(power::action_of(EWX_REBOOT | EWX_POWEROFF), "reboot");
+  EXPECT_EQ(power::action_of(EWX_SHUTDOWN | EWX_POWEROFF), "poweroff");
+  EXPECT_EQ(power::action_of(EWX_FORCE | EWX_FORCEIFHUNG), "logoff");
+}
+
+// SetUp left the privilege disabled, so it needs no preparation here. The refused requests must
+// leave the spool empty and start nothing, and the log-off then adds the single record.
 TEST_F(PowerTest, WithoutTheEnabledPrivilegeOnlyLoggingOffIsDone) {
-  SetLastError(0);
-  EXPECT_FALSE(ExitWindowsEx(EWX_FORCE | EWX_POWEROFF, 0));
-  EXPECT_EQ(GetLastError(), ERROR_PRIVILEGE_NOT_HELD);
+  set_marker_commands();
+  for (const auto& a : kActions) {
+    SetLastError(0);
+    EXPECT_FALSE(ExitWindowsEx(EWX_FORCE | a.flag, 0)) << a.name;
+    EXPECT_EQ(GetLastError(), ERROR_PRIVILEGE_NOT_HELD) << a.name;
+  }
   EXPECT_TRUE(power::read_requests(root_).empty());
   EXPECT_TRUE(ExitWindowsEx(EWX_LOGOFF, 0));
-  ASSERT_EQ(power::read_requests(root_).size(), 1u);
+  const auto recorded = power::read_requests(root_);
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(recorded[0].action, "logoff");
+  EXPECT_TRUE(take_markers().empty());
+}
+
+// All three commands are configured at once, so one started for the wrong action leaves a marker
+// with the wrong name.
+TEST_F(PowerTest, EachActionStartsItsOwnCommand) {
+  if (!set_privilege(true)) GTEST_SKIP() << kNotHeld;
+  set_marker_commands();
+  EXPECT_TRUE(ExitWindowsEx(EWX_LOGOFF, 0));  // logging off has no command of its own
+  EXPECT_TRUE(take_markers().empty());
+  for (const auto& a : kActions) {
+    EXPECT_TRUE(ExitWindowsEx(a.flag, 0)) << a.name;
+    EXPECT_EQ(take_markers(), std::vector<std::string>{a.name});
+  }
+  EXPECT_TRUE(ExitWindowsEx(EWX_SHUTDOWN | EWX_REBOOT | EWX_POWEROFF, 0));
+  EXPECT_EQ(take_markers(), std::vector<std::string>{"reboot"});
+
+  const auto recorded = power::read_requests(root_);
+  // The log-off comes first and the mixed request last, with one request per action in between.
+  ASSERT_EQ(recorded.size(), std::size(kActions) + 2);
+  EXPECT_EQ(recorded[0].command, "");
+  for (std::size_t i = 0; i < std::size(kActions); ++i) {
+    EXPECT_EQ(recorded[i + 1].command, marker_command(kActions[i]));
+  }
 }
 
 // The marker file shows whether the command really ran: it must be absent after the reboot and
 // present after the power-off.
 TEST_F(PowerTest, TheConfiguredCommandRunsForItsActionOnly) {
-  enable_or_skip();
+  if (!set_privilege(true)) GTEST_SKIP() << kNotHeld;
   const fs::path marker = net_ / "powered-off";
   set_command(power::kPowerOffCommand, "touch " + marker.string());
   EXPECT_TRUE(ExitWindowsEx(EWX_FORCE | EWX_REBOOT, 0));  // no reboot command: recorded only
@@ -141,20 +204,25 @@
     EXPECT_FALSE(ExitWindowsEx(EWX_SHUTDOWN, 0)) << c.command;
     EXPECT_EQ(GetLastError(), c.error) << c.command;
   }
+  // A request is recorded before its command is started, so the failed ones are in the spool too.
+  requests = power::read_requests(root_);
+  ASSERT_EQ(requests.size(), 4u);
+  for (std::size_t i = 0; i < std::size(failing); ++i) EXPECT_EQ(requests[2 + i].command, failing[i].command);
 }
 
 TEST_F(PowerTest, ARequestThatCannotBeRecordedIsNotCarriedOut) {
-  enable_or_skip();
-  const fs::path marker = net_ / "powered-off";
-  set_command(power::kPowerOffCommand, "touch " + marker.string());
+  if (!set_privilege(true)) GTEST_SKIP() << kNotHeld;
+  set_marker_commands();
   // A directory now occupies the path of the spool file, which makes the append fail even for uid
   // 0, whom file permissions would not stop.
   fs::create_directories(root_ / "spool" / power::kSpool);  // the spool file cannot be opened
-  SetLastError(0);
-  EXPECT_FALSE(ExitWindowsEx(EWX_FORCE | EWX_POWEROFF, 0));
-  // Only a non-zero code is required, since the value comes from the failed append.
-  EXPECT_NE(GetLastError(), 0u);
-  EXPECT_FALSE(fs::exists(marker));
+  for (const auto& a : kActions) {
+    SetLastError(0);
+    EXPECT_FALSE(ExitWindowsEx(EWX_FORCE | a.flag, 0)) << a.name;
+    // Only a non-zero code is required, since the value comes from the failed append.
+    EXPECT_NE(GetLastError(), 0u) << a.name;
+  }
+  EXPECT_TRUE(take_markers().empty());
 }
 
 }  // namespace
